Failures reported by WinHTTP reach the launcher as ordinary Windows error codes, but the Windows error category has no text for them. A download that cannot connect reads "Windows error 12029", which tells a player nothing, and the error equals no std::errc value. Show WinHTTP's own description when its library is loaded. Let callers recognise an unreachable server, a timeout, a broken connection, a cancelled request, an unparsable response, a request to resend and a bad URL through std::errc. Codes outside WinHTTP's range must keep their present messages and conditions.

The category turns a code into text by calling FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source. That flag searches the system's own message table. WinHTTP reports its failures through GetLastError() like any other Win32 function, but the texts for its codes, which start at 12000, are stored in winhttp.dll. The lookup therefore finds nothing, `text` stays null, `n` is 0, and the numbered fallback is what remains.

This matters because the HTTP code passes its error codes to windows_category().message() and then appends the number in parentheses. For a failed connection, the sentence built there probably gives the number twice and no cause. The launcher's error text is likely the only thing a player can act on, so a missing description is a real gap.

The second half of the gap is the table of conditions. It maps file, disk and memory errors to std::errc values, but it has no entry for any WinHTTP code. Such a code falls to the default branch and keeps its number in this category. A caller that wants to treat a timeout differently from a cancelled request has to know the WinHTTP numbers, which is what the table is meant to spare callers.

For the text, I keep the single FormatMessageW call and give it a second place to search. When FORMAT_MESSAGE_FROM_HMODULE is combined with FORMAT_MESSAGE_FROM_SYSTEM, Windows searches the given module first and then the system table. A separate second call would also work, but it would have to repeat the buffer handling and the LocalFree, or move both into a helper. One call with variable flags leaves the code after it as it is.

The choice of library goes into a small function, message_library, which returns a module handle or null. It returns null for codes below WINHTTP_ERROR_BASE and for codes 1000 or more above it, so the range runs from 12000 to 12999. That is wider than the set of codes the header names, which lets a code added by a newer Windows get its text too. The limit still matters, because winhttp.dll must not be asked about an unrelated system code.

I use GetModuleHandleW rather than LoadLibraryW. A genuine WinHTTP code comes from a call into winhttp.dll, so the library is already in the process. GetModuleHandleW adds no reference, so there is nothing to release. If someone builds such an error by hand in a process without the library, the handle is null, the system table is searched as today, and the numbered message comes back.

The null handle needs care. FORMAT_MESSAGE_FROM_HMODULE with a null source does not mean "no module"; it means the file of the running program. I therefore set that flag only when message_library returns a handle. For the other codes, the flags, the null source and the language argument of 0 are the same as now, so their messages do not change.

Take 12029, ERROR_WINHTTP_CANNOT_CONNECT. Under the present lines the system table has no entry, and message() returns "Windows error 12029". Under the new lines the handle of the loaded winhttp.dll is passed, and the result is that library's own sentence, in whatever language Windows supplies it. Compared with std::errc::host_unreachable, the same error is unequal now and equal afterwards. By contrast, 0x80004005 converts to 2147500037 as a DWORD, which is far above the range, so it is still looked up in the system table alone.

For the conditions I pick the nearest portable meaning. An unresolved name and a failed connection both mean that the server cannot be reached, so they share host_unreachable. I considered connection_refused for the second, but WinHTTP uses that code for more than an active refusal. ERROR_WINHTTP_CONNECTION_ERROR becomes connection_reset, though WinHTTP can also return it when the two sides do not agree on a TLS version. The timeout, the cancelled operation and the unparsable response have direct counterparts in timed_out, operation_canceled and protocol_error.

Two more groups fit. ERROR_WINHTTP_RESEND_REQUEST says that the request may be sent again, which is resource_unavailable_try_again. An invalid URL and an unrecognised scheme are bad input, so they join ERROR_INVALID_PARAMETER under invalid_argument. I leave ERROR_WINHTTP_SECURE_FAILURE out on purpose, because std::errc has no value for a rejected certificate and a loose match would mislead callers. It still gets its text, since the message depends on the range and not on this table.

The constants need <winhttp.h>, which has to follow <windows.h> because it relies on the basic types declared there. Only macros from it are used here, and GetModuleHandleW belongs to the base system, so this code needs no further import library. The unsigned value is now needed by the library choice, the lookup and the numbered fallback, so I convert it once into `number`. What remains to check is whether any existing code compares a WinHTTP error with one of these std::errc values, since such a comparison can now be true.

A Windows test should make sure winhttp.dll is loaded and then check that the message for ERROR_WINHTTP_CANNOT_CONNECT is neither empty nor the numbered form. It should not compare the exact sentence, because that depends on the display language. It should check each mapped code against its condition, and check that ERROR_WINHTTP_SECURE_FAILURE equals none of them. A number in the range that the library does not define should still give the numbered message, and the existing comparison for ERROR_SHARING_VIOLATION guards the system path.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Win32 error codes into standard C++ errors. The
  * throwing functions wrap a code and the single category object in a std::system_error. Its
- * message is fetched from Windows as UTF-16 and passes through the same conversion to UTF-8.
+ * message is fetched from Windows as UTF-16 and passes through the same conversion to UTF-8. Codes
+ * of WinHTTP belong to the same category, but their texts are looked up in WinHTTP's own library.
  * Comparing such an error with a std::errc value goes through the category's table of conditions.
  */
 #include "platform/windows_error.h"
 
 #include <windows.h>
+#include <winhttp.h>
 
 namespace vesk::platform {
 
@@ -37,6 +39,21 @@
 
 namespace {
 
+// This many numbers from WINHTTP_ERROR_BASE (12000) on are treated as WinHTTP's. The header names
+// fewer, so a code that a newer Windows adds gets its text as well.
+constexpr DWORD WINHTTP_CODES = 1000;
+
+// The library whose message table holds the text of `code`, or null when only the system's table
+// is to be searched. WinHTTP reports its failures through GetLastError(), but keeps their texts in
+// winhttp.dll.
+HMODULE message_library(DWORD code) {
+    if (code < WINHTTP_ERROR_BASE || code >= WINHTTP_ERROR_BASE + WINHTTP_CODES) return nullptr;
+    // Such a code comes from a call into the library, so the library is loaded by then. This call
+    // adds no reference, so there is nothing to release. If the library is not loaded, the result
+    // is null and the code is treated like any other.
+    return GetModuleHandleW(L"winhttp.dll");
+}
+
 class WindowsCategory : public std::error_category {
   public:
     const char* name() const noexcept override { return "windows"; }
@@ -46,9 +63,15 @@
         // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`,
         // hence the cast of a pointer to a pointer; LocalFree must release it. IGNORE_INSERTS
         // leaves placeholders such as %1 as they are, since no arguments are passed for them.
-        const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                           FORMAT_MESSAGE_IGNORE_INSERTS,
-                                       nullptr, static_cast<DWORD>(code), 0,
+        DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                      FORMAT_MESSAGE_IGNORE_INSERTS;
+        // With FROM_HMODULE added, the library's table is searched first and the system's after
+        // it. The flag is set only when there is a library: with a null handle it would search the
+        // running program's own file.
+        const DWORD number = static_cast<DWORD>(code);
+        const HMODULE library = message_library(number);
+        if (library) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+        const DWORD n = FormatMessageW(flags, library, number, 0,
                                        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
         // When no text is found, `text` is null and `n` is 0, which gives an empty string and
         // leads to the numbered message below.
@@ -61,7 +84,7 @@
             wide.pop_back();
         // Shown unsigned, as Windows defines it: 0x80004005 is held as a negative int but printed
         // as 2147500037.
-        if (wide.empty()) return "Windows error " + std::to_string(static_cast<DWORD>(code));
+        if (wide.empty()) return "Windows error " + std::to_string(number);
         return narrow(wide);
     }
 
@@ -111,6 +134,8 @@
                 return std::errc::not_enough_memory;
             case ERROR_INVALID_NAME:
             case ERROR_INVALID_PARAMETER:
+            case ERROR_WINHTTP_INVALID_URL:
+            case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
                 return std::errc::invalid_argument;
             case ERROR_FILENAME_EXCED_RANGE:
                 return std::errc::filename_too_long;
@@ -120,6 +145,26 @@
                 return std::errc::executable_format_error;
             case ERROR_BUSY:
                 return std::errc::device_or_resource_busy;
+            // WinHTTP's failures. An unresolved name and a failed connection both mean that the
+            // server cannot be reached, so the two share one condition.
+            case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+            case ERROR_WINHTTP_CANNOT_CONNECT:
+                return std::errc::host_unreachable;
+            case ERROR_WINHTTP_TIMEOUT:
+                return std::errc::timed_out;
+            // The connection was reset or closed before the exchange was complete.
+            case ERROR_WINHTTP_CONNECTION_ERROR:
+                return std::errc::connection_reset;
+            case ERROR_WINHTTP_OPERATION_CANCELLED:
+                return std::errc::operation_canceled;
+            // The server answered, but the answer could not be parsed.
+            case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+                return std::errc::protocol_error;
+            // WinHTTP asks for the same request to be sent again.
+            case ERROR_WINHTTP_RESEND_REQUEST:
+                return std::errc::resource_unavailable_try_again;
+            // ERROR_WINHTTP_SECURE_FAILURE is left to the default on purpose: no std::errc value
+            // stands for a rejected certificate.
             default:
                 // An unlisted code keeps its number in this category, so it equals no std::errc
                 // value.
